Decoding a JSON string that contains escapes wastes arena memory once the arena's free space runs short. The replacement room for a long plain beginning is sized to exactly that beginning, so the first escape outgrows it at once and the text is copied again. Longer strings go through a series of doubled rooms. Each abandoned room stays in the arena until the arena is destroyed.

An escaped string should move at most once, into room that is sure to hold the rest of it. Decoded text, failure messages and positions must stay as they are, both when building and when only checking.

DecodedText starts writing in the arena's free space, or in the scratch buffer when the reader only checks. When need() finds too little room, grow() takes the largest of three sizes: twice the current room, the bytes used plus the count asked for, and 256. With build_ set, that room comes from the arena through allocate_array, and the text decoded so far is copied over. The room left behind is not given back, because a bump allocator can only take back its latest allocation. It therefore stays occupied until the arena is destroyed.

The worst case is quite ordinary. escaped_string asks for exactly `first` bytes for the plain run before the first backslash. If that is what triggers grow() and it exceeds both twice the free space and 256, the new room is exactly `first` bytes and is full as soon as the run is copied. The loop then asks for kWidestDecoded bytes, which cannot fit, so a second room is taken and the whole run is copied a second time.

Take an arena with 100 free bytes and a string of 1000 letters followed by `\n` and the closing quote. Today need(1000) calls grow(), which takes max(200, 1000, 256), so 1000 bytes. need(4) then finds nothing left and takes 2000 bytes. finish() shrinks the second room to 1001 bytes, but the first 1000-byte room is lost. With the new sizing, the raw text from the start of the content to the quote is 1002 bytes, and adding the 20 bytes of kCopyRoom gives a single room of 1022 bytes. finish() shrinks it to 1001, and nothing else was taken.

The doubling wastes memory as well when the escape comes first. With an empty arena and a string of `\n` followed by 5000 letters, the present code takes rooms of 256, 512, 1024, 2048, 4096 and 8192 bytes. The first five add up to 7936 abandoned bytes for a text of 5001. Under the new sizing the raw rest is 5002 bytes, so one room of 5022 is taken before anything is written.

This works because decoding never lengthens the text. A short escape is two bytes and gives one, a `\u` escape is six bytes and gives at most three, and a surrogate pair is twelve bytes and gives four. The raw distance from the current position to the end of the string therefore bounds everything still to be written. The only extra is what a block store may write past the plain bytes, plus the next escape, and kCopyRoom already stands for both. It has to be declared before the class now, since grow() uses it.

To find that end I reuse plain_run_end and step over a backslash together with the byte after it, so an escaped quote does not look like the closing one. The digits of a `\u` escape are plain bytes, so they need no special treatment. The scan stops at a quote, a control character or the end of the input, and it reports no errors, so an unterminated or faulty string just gets a bound and the decoding loop still finds the fault itself.

The scan has to start outside an escape. The loop in escaped_string currently calls need() after moving past the backslash, and a scan from there could take the quote of `\"` for the closing one. I therefore ask for the leading run and its first escape together, measured from `start`, and drop the request inside the loop. That is safe because copy_run always returns with at least kWidestDecoded bytes free: a block that stops early moves the cursor by at most 15 of the 20 bytes secured, and the byte loop secures all 20 before each test.

I considered only rounding up the first request, but that would leave the chain of doubled rooms. Sizing from the rest of the whole input would avoid the scan, but when checking it would make scratch_.resize() zero a large buffer for a short string near the start of a big document. Scanning every escaped string up front would cost time even when the free space is enough, so the scan stays inside grow().

There is a trade-off. For a string made mostly of `\u` escapes, the raw length can be up to six times the decoded length, so the room asked for is larger than doubling might have reached. It stays within the string's own raw length plus 20 bytes, or the 256-byte minimum, and when building finish() hands the unused part back through shrink_last.

Tests should pin the decoded text for a long plain run ending in an escape, an escape followed by a long run, escaped quotes and backslashes near the point where room runs out, and surrogate pairs there. Lengths around multiples of 16 matter because of the block stores. The same inputs, cut off before the closing quote, should fail identically through read_bytes and check_bytes. Pinning the number of rooms directly depends on how Arena sizes its blocks, which still has to be checked.

@@ -21,6 +21,10 @@
 
 // The most bytes one escape decodes to.
 constexpr std::size_t kWidestDecoded = 4;
+
+// The bytes one block of the copy may write past the plain ones, and the room
+// kept besides for the escape that may follow.
+constexpr std::size_t kCopyRoom = 16 + kWidestDecoded;
 
 // The first special byte from `pos` on, or the end. ORs the bytes passed over into `high`.
 [[gnu::always_inline]] inline std::size_t plain_run_end(const char* data, std::size_t pos, std::size_t size,
@@ -59,20 +63,38 @@
   return pos;
 }
 
+// Where the string content that goes on at `pos` ends: at its closing quote, a
+// control character or the end of the input. `pos` must not be inside an
+// escape; whether the escapes are valid is not looked at.
+std::size_t raw_text_end(std::string_view input, std::size_t pos) {
+  std::uint64_t high = 0;  // not used here
+  while (true) {
+    pos = plain_run_end(input.data(), pos, input.size(), high);
+    if (pos == input.size() || input[pos] != '\\') return pos;
+    // The byte after a backslash never ends the string.
+    if (input.size() - pos < 2) return input.size();
+    pos += 2;
+  }
+}
+
 // Where an escaped string is decoded: at first the arena's free space, or the
 // scratch buffer when only checking; when that runs short, room of its own
-// twice as large, with what was decoded so far moved there.
+// for all the rest of the string, with what was decoded so far moved there.
+// So a string moves once at most.
 class DecodedText {
  public:
-  DecodedText(Arena& arena, std::string& scratch, bool build) : arena_(arena), scratch_(scratch), build_(build) {
+  DecodedText(std::string_view input, Arena& arena, std::string& scratch, bool build)
+      : input_(input), arena_(arena), scratch_(scratch), build_(build) {
     const std::span<char> space = build ? arena.free_text() : std::span<char>(scratch);
     at = text_ = space.data();
     limit_ = text_ + space.size();
   }
 
-  // Makes room for `count` more bytes at `at`.
-  void need(std::size_t count) {
-    if (static_cast<std::size_t>(limit_ - at) < count) grow(count);
+  // Makes room for `count` more bytes at `at`: at most kCopyRoom more than the
+  // raw bytes left. What is written next is read from `pos` on, which must not
+  // be inside an escape.
+  void need(std::size_t count, std::size_t pos) {
+    if (static_cast<std::size_t>(limit_ - at) < count) grow(pos);
   }
   // The decoded text, now held by the arena (or the scratch buffer).
   std::string_view finish() {
@@ -89,9 +111,12 @@
   char* at;
 
  private:
-  void grow(std::size_t count) {
+  // An escape decodes to fewer bytes than it is written in, so the raw bytes
+  // from `pos` on bound what is still to come.
+  void grow(std::size_t pos) {
     const auto used = static_cast<std::size_t>(at - text_);
-    const std::size_t size = std::max({2 * static_cast<std::size_t>(limit_ - text_), used + count, std::size_t{256}});
+    const std::size_t left = raw_text_end(input_, pos) - pos;
+    const std::size_t size = std::max(used + left + kCopyRoom, std::size_t{256});
     char* fresh;
     if (build_) {
       fresh = arena_.allocate_array<char>(size);
@@ -107,6 +132,7 @@
     limit_ = fresh + size;
   }
 
+  std::string_view input_;
   Arena& arena_;
   std::string& scratch_;
   bool build_;
@@ -141,14 +167,10 @@
   return -1;
 }
 
-// The bytes one block of the copy may write past the plain ones, and the room
-// kept besides for the escape that may follow.
-constexpr std::size_t kCopyRoom = 16 + kWidestDecoded;
-
 std::size_t DecodedText::copy_run(const char* data, std::size_t pos, std::size_t size, std::uint64_t& high) {
 #if defined(KAVRI_JSON_BLOCKS)
   // Whole blocks are stored, then the cursor moves past the plain bytes only.
-  for (need(kCopyRoom); size - pos >= kBlockBytes; need(kCopyRoom)) {
+  for (need(kCopyRoom, pos); size - pos >= kBlockBytes; need(kCopyRoom, pos)) {
     const Block bytes = load_block(data + pos);
     store_block(at, bytes);
     const ByteMarks ends = special_bytes(bytes);
@@ -165,7 +187,7 @@
   }
 #endif
   // The last bytes of the input (or, without blocks, all of them), one by one.
-  for (need(kCopyRoom); pos < size && !is_special(static_cast<unsigned char>(data[pos])); need(kCopyRoom)) {
+  for (need(kCopyRoom, pos); pos < size && !is_special(static_cast<unsigned char>(data[pos])); need(kCopyRoom, pos)) {
     high |= static_cast<unsigned char>(data[pos]);
     *at++ = data[pos++];
   }
@@ -204,16 +226,16 @@
 // first backslash. Plain runs are copied and escapes decoded in turn.
 std::string_view Reader::escaped_string(std::size_t start, std::uint64_t high) {
   const std::size_t size = input_.size();
-  DecodedText text(arena_, scratch_, build_);
+  DecodedText text(input_, arena_, scratch_, build_);
   const std::size_t first = pos_ - start;
-  text.need(first);
+  // Room for the first escape too; copy_run leaves room for each later one.
+  text.need(first + kWidestDecoded, start);
   Arena::copy_bytes(text.at, data_ + start, first);
   text.at += first;
   // The cursor is on a special byte: an escape, the closing quote or a fault.
   while (data_[pos_] != '"') {
     if (data_[pos_] != '\\') return fail_here(kControl);
     if (++pos_ == size) return fail_at_end(kEofString);
-    text.need(kWidestDecoded);
     const char decoded = kUnescapes[static_cast<unsigned char>(data_[pos_])];
     if (decoded != 0) {
       *text.at++ = decoded;
